The simulated unit has a fault that makes it vanish, as if unplugged, when a chosen command letter arrives, but the virtual unit tests never arm it. A mistake there would mislead any test that relies on a unit disappearing in the middle of a conversation.

Please cover this fault in normal mode. The unit should neither answer nor carry out the command, should stay off until it is switched on, and should do this once only. It should also go on the letter alone, before any arguments. The existing swapped-unit test should cover a unit that left this way too.

The fault is the `offAtCommand` field of `Faults`. Its contract is that the unit goes away as soon as the letter arrives, without carrying the command out or answering, once only, and that it stays off until someone switches it on. The tests never set this field. In `ComesBackAsAnotherUnit` the gap is plain: the loop runs over a `bool`, so a unit can go off either after serving one page or by hand, and there is no room for a third way.

The field exists only in `Faults`, not in `UnitOptions`, so a test cannot pass it to `Make` and has to call `SetFaults` on a running unit. `SetFaults` takes a whole `Faults` value, which makes it easy to wipe out something by accident. In the swapped-unit test the options set `comesBackAs` to "QL24-02946". If I armed the letter with a fresh `Faults`, that serial number would become empty and the unit would come back as itself. I therefore want a small fixture helper that starts from `GetFaults`, changes only the letter and hands the result back.

For the swapped unit I prefer a third round of the existing loop to a copied test, because the checks after the switch-on should hold however the unit went off. A `bool` cannot name three cases, so a local enum replaces it. Keeping `byFault` next to a second flag would be misleading, since leaving at a command is a fault as well. The two existing rounds keep their steps and their trace texts.

The values in that test show the difference. Today the first round reads page 0 and gets 530 bytes, asks for page 1 and gets nothing, and then advances the clock by 1,100 ms so that the one-second off time passes. The other round calls `SwitchOff` and `SwitchOn`. The new round arms 'S' and sends ">S". Normally that returns the 85-byte status, but here the answer must be empty and `IsOn()` must be false. Only then does `SwitchOn` bring the unit back, and the serial number must read "QL24-02946" as in the other rounds.

The fault also needs a test of its own, and ">Z" is the best letter for it because it leaves a clear trace when it is carried out: the records are erased and the reset counter at EEPROM address 255 goes up. With 'Z' armed, ">C" must still be acknowledged, which shows that the fault waits for its own letter. Then ">Z>C" must return nothing at all. A unit that merely skipped the Z would still acknowledge the C, so sending both together tells a missing unit from a silent command.

Staying off needs its own check, because the fault that counts pages does bring the unit back after `offSeconds`, which is 2 by default. Advancing the clock by 60,000 ms and calling `Poll` goes far past that, and the unit must still be off. After `SwitchOn`, the image and the reset counter must equal the values taken before. A second ">Z" must then be acknowledged and must empty the memory, which proves both that the fault fires once and that the earlier comparison of the image could have failed.

Commands with arguments are the remaining edge. ">E" takes a two-byte address and a value, so a unit that acted only on the complete command would still be on after the letter. I send ">E" alone and expect the unit to be off already. The three argument bytes follow while it is off, carrying the old value of address 58 plus one, so a write that slipped through would show. After `SwitchOn` the byte must be unchanged and ">C" must be acknowledged. If a half command had survived, '>' and 'C' would be taken as its address and the answer would be silence.

I leave the fault inside the loader out of this work, since the loader gives some letters another meaning and deserves separate thought. I also do not assert how the command counters treat the fatal letter, or what `GetFaults` reports afterwards, because the description of the fault promises neither. What these tests pin down is the behaviour that a program on the other end of the line would notice.

@@ -64,6 +64,13 @@
     // QByteArray(text) ends at the first NUL, so this overload suits commands without zero bytes.
     // Commands with an address or raw data go through the overload above, which keeps the length.
     QByteArray Send(const char* text) { return unit_->Receive(QByteArray(text)); }
+    // Makes the unit vanish when this command letter arrives. SetFaults replaces the whole set, so
+    // the faults already in force are read first and kept.
+    void GoAwayAt(char letter) {
+        Faults f = unit_->GetFaults();
+        f.offAtCommand = letter;
+        unit_->SetFaults(f);
+    }
 
     ManualClock clock_;
     std::unique_ptr<VirtualUnit> unit_;
@@ -645,12 +652,15 @@
 // The swapped unit: switched on again (by the off fault or by hand) it is another unit, with its
 // own serial number, less data, a later start time and no unit ID; once only.
 TEST_F(VirtualUnitTest, ComesBackAsAnotherUnit) {
-    for (const bool byFault : {true, false}) {
-        SCOPED_TRACE(byFault ? "off after pages" : "switched by hand");
+    enum class Way { AfterPages, AtCommand, ByHand };
+    for (const Way way : {Way::AfterPages, Way::AtCommand, Way::ByHand}) {
+        SCOPED_TRACE(way == Way::AfterPages  ? "off after pages"
+                     : way == Way::AtCommand ? "off at a command"
+                                             : "switched by hand");
         UnitOptions o = Options();
         o.unitId = "Main St";
         o.comesBackAs = "QL24-02946";
-        if (byFault) {
+        if (way == Way::AfterPages) {
             o.offAfterPages = 1;
             o.offSeconds = 1;
         }
@@ -660,11 +670,16 @@
         const QByteArray memory = u.ExpectedRawImage();
         ASSERT_GT(before.fullPages, 2);
         EXPECT_EQ(Send(QByteArray(">G") + Addr(6)), QByteArray("1")) << "the first unit answers as itself (QL24-01873)";
-        if (byFault) {
+        if (way == Way::AfterPages) {
             EXPECT_EQ(Send(QByteArray(">R") + Addr(0)).size(), 530);
             EXPECT_TRUE(Send(QByteArray(">R") + Addr(1)).isEmpty());
             clock_.Advance(1'100);
             u.Poll();
+        } else if (way == Way::AtCommand) {
+            GoAwayAt('S');
+            EXPECT_TRUE(Send(">S").isEmpty());
+            EXPECT_FALSE(u.IsOn());
+            u.SwitchOn();
         } else {
             u.SwitchOff();
             u.SwitchOn();
@@ -692,6 +707,39 @@
     }
 }
 
+TEST_F(VirtualUnitTest, GoesAwayAtACommand) {
+    VirtualUnit& u = Make();
+    u.LoadSampleStudies();
+    const QByteArray image = u.ExpectedRawImage();
+    ASSERT_FALSE(image.isEmpty());
+    const uint8_t resets = u.EepromByte(255);
+    GoAwayAt('Z');
+    EXPECT_EQ(Send(">C"), QByteArray(1, char(kAck))) << "another letter is answered as usual";
+    EXPECT_TRUE(Send(">Z>C").isEmpty()) << "gone before the second command";
+    // Unlike the fault that counts pages, this one has no time after which the unit returns.
+    clock_.Advance(60'000);
+    u.Poll();
+    EXPECT_FALSE(u.IsOn());
+    u.SwitchOn();
+    EXPECT_EQ(u.ExpectedRawImage(), image) << "the reset was not carried out";
+    EXPECT_EQ(u.EepromByte(255), resets);
+    // Once only: the same command now works.
+    EXPECT_EQ(Send(">Z"), QByteArray(1, char(kAck)));
+    EXPECT_TRUE(u.ExpectedRawImage().isEmpty());
+}
+
+TEST_F(VirtualUnitTest, GoesAwayBeforeTheArgumentsArrive) {
+    VirtualUnit& u = Make();
+    const uint8_t timeout = u.EepromByte(58);
+    GoAwayAt('E');
+    EXPECT_TRUE(Send(">E").isEmpty());
+    EXPECT_FALSE(u.IsOn()) << "the letter alone is enough";
+    EXPECT_TRUE(Send(Addr(58) + char(timeout + 1)).isEmpty());
+    u.SwitchOn();
+    EXPECT_EQ(u.EepromByte(58), timeout);
+    EXPECT_EQ(Send(">C"), QByteArray(1, char(kAck))) << "no half command is left";
+}
+
 TEST_F(VirtualUnitTest, SwitchedOffUnitAnswersNothing) {
     VirtualUnit& u = Make();
     Send(">G\x0A");  // half a command when the power goes
